The JSON reader that checks the tralux-cli report is meant to follow RFC 8259 strictly, but it gets \u escapes wrong in two ways. It refuses every escaped surrogate pair, so a report that escapes a character beyond U+FFFF would fail although it is valid. It also accepts malformed escapes such as \u00g0 or \u+041 as if they were characters, so a broken report could pass. Valid pairs should read as the one character they stand for. Lone or misordered surrogates and non-hexadecimal digits should be refused with std::runtime_error. Tests should cover both.

The reader handles a \u escape in two steps. Hex4 takes four characters and turns them into a code unit, and the string code then refuses any code unit from 0xD800 to 0xDFFF with "lone surrogate" before it hands the value to PutUtf8. The comment there says openly that pairs are refused too, so characters beyond U+FFFF parse only as raw UTF-8.

That is narrower than JSON. RFC 8259 lets a writer escape any character, and one beyond U+FFFF is written as two \u escapes, a first half from D800 to DBFF and a second half from DC00 to DFFF. A report that does this is correct, yet the tests would blame it with a message about a lone surrogate that is not alone. The choice between raw UTF-8 and an escape belongs to the report's writer, so the reader should take both.

The other fault lies in Hex4 and points the opposite way. It relies on std::stoul with base 16, which skips leading white space, takes a sign, takes a "0x" prefix, and stops quietly at the first character that is no digit. Nothing asks how many characters it consumed, and at_ moves on by four in any case. Only when no digit is found at all does std::stoul complain, and then it throws std::invalid_argument, which is not derived from std::runtime_error.

Two inputs show the present behaviour. For the string "\ud834\udd1e", Hex4 returns 0xD834, the range check fails, and the reader throws although the text is a valid spelling of U+1D11E. For "\u00g0", std::stoul reads "00" and stops at the g, so the result is a string holding U+0000 and no error. In the same way "\u+041" and "\u0x41" both come out as the letter A.

I put the pairing into a helper of its own, CodePoint, which returns one whole character and leaves the string loop with a single call to PutUtf8. It reads the first code unit and refuses it if it is a second half. It returns the unit at once if it is no surrogate, and otherwise requires a further \u directly after it, whose value must be a second half. The alternative is to remember a pending first half across turns of the string loop, but then the loop would have to check that state at every ordinary character, at every other escape and at the closing quote. Reading both halves together needs no state.

With that, "\ud834\udd1e" gives 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and in UTF-8 that is the bytes F0 9D 84 9E. The extremes also come out right: D800 with DC00 gives 0x10000, and DBFF with DFFF gives 0x10FFFF, the last code point of Unicode. PutUtf8 takes a code point as an unsigned value, so it probably needs no change, and the expected bytes in the tests settle whether its four-byte form is right.

For the digits I keep std::stoul for the conversion and check each of the four characters with std::isxdigit first. Asking std::stoul for its consumed length would catch "00g0", but not "+041" or "0x41", where all four characters are consumed. Since the check advances at_ itself, a fault is reported at the wrong digit, not at the start of the group. The call goes through unsigned char, because a byte of 0x80 or above must not reach std::isxdigit as a negative value. I include <cctype> for it.

The refusals keep their wording where they exist today. A first half before the closing quote, before an ordinary character, before another kind of escape, or before a \u that is no second half is still "lone surrogate", and so is a second half that comes first. The existing length check in Hex4 stays and also guards the second escape of a pair, because that escape goes through the same function.

The tests should exercise Parse directly on short strings, because whether tralux-cli ever writes a pair is something I do not want to assume. One case lists escapes with their UTF-8 bytes: one-, two- and three-byte characters, the units D7FF and E000 on either side of the surrogate range, both ends of the pair range, and a pair between ordinary letters with upper-case digits. The other lists faults and expects std::runtime_error for each, which also pins the exception type.

The risk to the report tests is small. A correct escape of a single code unit, such as \u0001 or \ufffd, passes the digit check and keeps its value. The only texts whose outcome changes are valid pairs, which are now read, and malformed digits, which are now refused as faults of the JSON. The comment that says pairs are refused becomes false, so it goes, and the opening comment of the tests should mention the escapes as well.

@@ -1,10 +1,12 @@
 // tralux-cli's broadcast measures: the --json report parsed and checked against the files it
-// names (and libebur128), the --broadcast table, and the --measure choice.
+// names (and libebur128), the --broadcast table, and the --measure choice; and the escapes that
+// the report's reader takes.
 
 #include <ebur128.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -213,10 +215,26 @@
     }
     unsigned Hex4() {
         Expect(at_ + 4 <= text_.size(), "short \\u");
-        // The next four characters are read as a hexadecimal code unit.
-        const unsigned code = std::stoul(text_.substr(at_, 4), nullptr, 16);
-        at_ += 4;
-        return code;
+        // All four must be digits: std::stoul alone would take a sign, a blank or "0x", and would
+        // stop quietly at the first wrong character.
+        const size_t start = at_;
+        for (; at_ < start + 4; ++at_) {
+            Expect(std::isxdigit(static_cast<unsigned char>(text_[at_])) != 0, "no hex digit");
+        }
+        return static_cast<unsigned>(std::stoul(text_.substr(start, 4), nullptr, 16));
+    }
+    // The character whose first \u has just been read. One beyond U+FFFF is written as two code
+    // units, D800 to DBFF and then DC00 to DFFF: D834 and DD1E give U+1D11E.
+    unsigned CodePoint() {
+        const unsigned code = Hex4();
+        if (code < 0xD800 || code > 0xDFFF) {
+            return code;
+        }
+        Expect(code < 0xDC00, "lone surrogate");
+        Expect(Word("\\u"), "lone surrogate");
+        const unsigned low = Hex4();
+        Expect(low >= 0xDC00 && low <= 0xDFFF, "lone surrogate");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string String() {
         Expect(at_ < text_.size() && text_[at_] == '"', "no string");
@@ -245,11 +263,7 @@
                 out += meant[simple.find(e)];
             } else {
                 Expect(e == 'u', "unknown escape");
-                unsigned code = Hex4();
-                // Any code unit from D800 to DFFF is refused, pairs included, so characters beyond
-                // U+FFFF parse only as raw UTF-8.
-                Expect(code < 0xD800 || code > 0xDFFF, "lone surrogate");
-                PutUtf8(out, code);
+                PutUtf8(out, CodePoint());
             }
         }
     }
@@ -260,6 +274,36 @@
 
 Json Parse(const std::string& text) {
     return JsonReader(text).Document();
+}
+
+TEST(CliJsonReaderTest, AnEscapeGivesItsCharacterAndAPairOfSurrogatesGivesOne) {
+    const std::map<std::string, std::string> escapes = {
+        {"\\u0041", "A"},
+        {"\\u00e9", "\xc3\xa9"},
+        {"\\uFFFD", "\xef\xbf\xbd"},
+        // The code units on either side of the surrogates stand for themselves.
+        {"\\ud7ff", "\xed\x9f\xbf"},
+        {"\\ue000", "\xee\x80\x80"},
+        // The first and the last character that take a pair, and one between letters.
+        {"\\ud800\\udc00", "\xf0\x90\x80\x80"},
+        {"\\udbff\\udfff", "\xf4\x8f\xbf\xbf"},
+        {"x\\uD834\\uDD1Ey", "x\xf0\x9d\x84\x9ey"},
+    };
+    for (const auto& [escape, character] : escapes) {
+        EXPECT_EQ(Parse("\"" + escape + "\"").text, character) << escape;
+    }
+}
+
+TEST(CliJsonReaderTest, ALoneSurrogateOrAWrongDigitIsRefused) {
+    const std::vector<std::string> faults = {
+        "\\ud834",         "\\ud834x",        "\\ud834\\n", "\\ud834\\u0041",
+        "\\ud834\\ud834",  "\\udd1e",         "\\udd1e\\ud834",
+        "\\u00g0",         "\\uzzzz",         "\\u+041",    "\\u 041",
+        "\\u0x41",         "\\u41",           "\\ud834\\udd1",
+    };
+    for (const std::string& fault : faults) {
+        EXPECT_THROW(Parse("\"" + fault + "\""), std::runtime_error) << fault;
+    }
 }
 
 struct Reference {
